When the title grouping tests fail, the output says too little. A wrong `knownParents` result in a generated round prints only the known titles, although the batch shapes those pairs too, so the round cannot be rebuilt from the message. Neither generated check says which round failed or where the two results part, and empty titles vanish in the joined text. Failures in generated rounds should give the round, the first difference and both title lists readably. A `knownParents` mismatch in a table row should show its first difference, and the final link-count check should report the count.

The generated test compares `fast` with `literal` twice per round, and the comment above those checks promises that a failing round can be rebuilt as a data row. For `parentOf` the message is the batch, which is the right input but gives no hint of which title got a wrong parent. For `knownParents` the message is only the known list. Each of those pairs links a known title to a position in the batch, so without the batch the numbers mean nothing and the promise in the comment does not hold.

The format of the lists is a second problem. Titles are joined with " | " and carry no quotes. An empty batch and a batch holding one empty title both print as an empty string, and an empty title between two others shows up only as two separators in a row. The text also goes through `qPrintable`, which uses the local 8-bit encoding on some Qt versions, so the Russian titles may arrive damaged when the locale is not UTF-8.

The table test has a smaller form of the same gap. It compares `knownParents` with `QCOMPARE`, and how much that prints for a vector of integer pairs probably depends on the Qt version. The rows have no expected column for these pairs, so the reader cannot look the right answer up in the table either. The closing check, `groupedLinks > 200`, reports that the condition is false but not how far the count fell short.

I want one description of a difference that serves both tests. `entriesOf` turns a `Result` into a flat list of texts, first the `parentOf` entries and then the pairs, each with its index. `firstDifference` walks two such lists until they part and names both sides. Comparing texts is slower than comparing integers, but it needs a single loop instead of one per field, and it handles lists of different lengths without special code: the shorter side reads "nothing more".

Suppose `parentOf` agrees, `fast.knownParents` holds { 0, 0 } and the reference holds { 0, 0 } and { 2, 1 }. Today a generated round with that result prints the known titles and nothing else. With the new message the difference reads "got nothing more, expected knownParents[1] = { 2, 1 }", preceded by the round number and followed by the batch and the known list. For an empty batch the list part becomes `{}`, while a batch with one empty title becomes `{ "" }`, so the two can be told apart.

The order inside the message matters. A batch and a known list together can be long, and Qt Test may cut a long message, so the round and the difference come first and the lists last. If the tail is lost, the round number still leads back to the input, because the comparison runs on a generator with a fixed seed. I build one `report` per round and pass it to both checks, since both depend on the batch. That happens in passing rounds too, where the helper says "nothing more" on both sides; nobody sees that text, and the work is small for lists of this size.

No check may become weaker through this. The two generated checks keep their conditions and their order. In the table test `QCOMPARE` on the pairs becomes `QVERIFY2` with `==` on the same two vectors, which still demands equal length, content and order. The `parentOf` comparison ahead of it stays a `QCOMPARE`, so once the pair check is reached, the first difference has to lie in `knownParents`. The limit of 200 links also stays as it is, and only its message is new.

The messages that carry titles use `qUtf8Printable`, so Cyrillic text leaves the test as UTF-8 whatever the locale is. The comment above the generated checks has to change with them, because it describes the old split of batch and known list between two messages. I do not add a test for the helpers. They only phrase a failure, and the comparisons themselves still decide whether a test passes.

@@ -96,6 +96,39 @@
     return titles;
 }
 
+// The titles in the form of a data row, so that empty titles and titles with ", " stay visible.
+QString titleList(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{ \"") + titles.join(QStringLiteral("\", \"")) + QStringLiteral("\" }");
+}
+
+// Every entry of a result as text, parentOf before knownParents.
+QStringList entriesOf(const TitleGrouping::Result &result)
+{
+    QStringList entries;
+    for (int j = 0; j < result.parentOf.size(); ++j)
+        entries.append(QStringLiteral("parentOf[%1] = %2").arg(j).arg(result.parentOf.at(j)));
+    for (int n = 0; n < result.knownParents.size(); ++n) {
+        const QPair<int, int> &pair = result.knownParents.at(n);
+        entries.append(QStringLiteral("knownParents[%1] = { %2, %3 }").arg(n).arg(pair.first).arg(pair.second));
+    }
+    return entries;
+}
+
+// Names the first entry in which two unequal results differ, for failure messages.
+QString firstDifference(const TitleGrouping::Result &actual, const TitleGrouping::Result &expected)
+{
+    const QStringList got = entriesOf(actual);
+    const QStringList wanted = entriesOf(expected);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const QString none = QStringLiteral("nothing more");
+    return QStringLiteral("got ") + got.value(at, none) + QStringLiteral(", expected ") + wanted.value(at, none);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TitleGrouping::Result)
@@ -161,7 +194,7 @@
     // reference failure and is not blamed on group().
     QCOMPARE(literal.parentOf, parentOf); // the table itself is right
     QCOMPARE(fast.parentOf, literal.parentOf);
-    QCOMPARE(fast.knownParents, literal.knownParents);
+    QVERIFY2(fast.knownParents == literal.knownParents, qUtf8Printable(firstDifference(fast, literal)));
 }
 
 void TestTitleGrouping::sameParentsOnGeneratedBatches()
@@ -176,17 +209,21 @@
         const QStringList known = randomTitles(random, int(random.bounded(80)));
         const TitleGrouping::Result fast = grouping.group(batch, known);
         const TitleGrouping::Result literal = literalGrouping(batch, known);
-        // The failure message prints the batch, or the known list on the next line, so a failing
-        // round can be rebuilt as a data row.
-        QVERIFY2(fast.parentOf == literal.parentOf, qPrintable(batch.join(QStringLiteral(" | "))));
-        QVERIFY2(fast.knownParents == literal.knownParents, qPrintable(known.join(QStringLiteral(" | "))));
+        // The failure message prints both lists, so a failing round can be rebuilt as a data row.
+        // The round and the first difference lead, since a very long message may be cut.
+        const QString report = QStringLiteral("round ") + QString::number(round) + QStringLiteral(": ")
+            + firstDifference(fast, literal) + QStringLiteral("; batch ") + titleList(batch)
+            + QStringLiteral("; known ") + titleList(known);
+        QVERIFY2(fast.parentOf == literal.parentOf, qUtf8Printable(report));
+        QVERIFY2(fast.knownParents == literal.knownParents, qUtf8Printable(report));
         groupedLinks += int(std::count_if(fast.parentOf.cbegin(), fast.parentOf.cend(), [](int p) {
             return p >= 0;
         }));
         groupedLinks += fast.knownParents.size();
     }
     // The generated titles do exercise the grouping.
-    QVERIFY(groupedLinks > 200);
+    QVERIFY2(groupedLinks > 200,
+        qPrintable(QStringLiteral("only %1 grouped links, more than 200 wanted").arg(groupedLinks)));
 }
 
 void TestTitleGrouping::keptStemsDoNotChangeTheResult()
